MaskWith always writes a bracket on both sides of each group, and passing 0 for one puts a NUL character into the mask. Let callers pass 0 as the opening or closing delimiter to leave that bracket out, so masks like "*ar:o" are possible. The separator stays mandatory.

MaskWith hands its three delimiters to Render, which passes each one to nls::AppendUtf8 whenever it meets kOpen, kSeparator or kClose. Nothing there can express "no bracket here". The obvious value for that, 0, is itself a Unicode scalar value, so it is written as a zero byte. The resulting std::string still holds the whole mask, but anything that reads it as a C string stops at the first group.

Take "hablar" and "hablo", whose mask is "*<ar:o>". MaskWith(0, U':', 0) currently gives seven bytes: an asterisk, a zero byte, "ar:o" and another zero byte. With the new behaviour it gives the five bytes "*ar:o". Where MaskWith(U'{', U':', U'}') gives "*{ea:o}?{:e}", zero brackets give "*ea:o?:e", and the braced call still gives the same text as before.

I make the decision in Render, because that is where a group delimiter is told apart from a letter. Stripping zero characters from the finished string in MaskWith would be weaker, since it would also remove a U+0000 that belongs to one of the words. The two brackets are independent, so a caller may keep only one of them. The separator gets no such treatment: without it, "ar:o" would become "aro" and the removed letters could not be told from the inserted ones. A separator of 0 is therefore still written as it is today. Pattern and Mask pass fixed nonzero delimiters, so their output does not change.

One limit remains. Without brackets, an asterisk or question mark that is a changed letter of a word looks just like a wildcard, so callers that parse the mask should keep the brackets. I state the meaning of 0 in a comment at MaskWith. A test should pin both brackets omitted, each one omitted alone, a mask with two groups, and the unchanged braced form.

@@ -182,16 +182,20 @@
                                  char32_t close) const {
   std::string out;
   out.reserve(text.size());
+  // A bracket of 0 stands for none; written out it would be a NUL inside the text.
+  auto appendBracket = [&out](char32_t bracket) {
+    if (bracket != 0) nls::AppendUtf8(bracket, out);
+  };
   for (const char32_t c : text) {
     switch (c) {
       case kOpen:
-        nls::AppendUtf8(open, out);
+        appendBracket(open);
         break;
       case kSeparator:
         nls::AppendUtf8(separator, out);
         break;
       case kClose:
-        nls::AppendUtf8(close, out);
+        appendBracket(close);
         break;
       case kAny:
         out += '*';
@@ -211,6 +215,10 @@
 
 std::string TaaStringLCS::Mask() const { return Render(m_mask, U'<', U':', U'>'); }
 
+// An open or close of 0 leaves that bracket out of every group: "*<ar:o>" becomes "*ar:o" when
+// both are 0. The separator is always written, because it alone tells the removed letters from
+// the inserted ones. Without brackets a changed letter "*" or "?" looks like a wildcard, so a
+// mask that is to be parsed again should keep them.
 std::string TaaStringLCS::MaskWith(char32_t open, char32_t separator, char32_t close) const {
   return Render(m_mask, open, separator, close);
 }
